The import process tests cover an import that is killed and two imports at once, but not the two together. An import that dies while another one is under way on the same new data file must not block or damage the other. Please cover this case with kills at several moments: the surviving import succeeds, and the file holds its rows alone or the rows of both.

The comment at the top of the tests makes two separate promises: an import killed at many moments leaves no partial file, and two imports at once into one file both go in. Neither says what happens to one import when the other dies. That combination matters because imports into one folder run one at a time, and the second waits up to `wait_seconds`, 600 by default. If a dead process kept its turn, the survivor would wait for ten minutes and then fail, although nothing is wrong with its own input.

I add one test that starts an import of `a.csv`, then an import of `b.csv` into the same missing data file, and kills the first after a delay. The two CSV files hold adjoining ranges of `TestEntries`, so their rows have different primary keys and no duplicate can explain a failure. I reuse `KillDelay` and `kKills`, so that the kills are spread over the time that an import of `a.csv` takes by itself. A single fixed delay would hit only one phase, and which phase that is would depend on the machine.

Start order does not guarantee which process gets its turn first, so the test must not assume it. If `b.csv` goes in first, the kill hits the other import while it waits or while it changes a file that already exists. If the first import finishes before its kill, all rows are there. In each of these cases the import of `b.csv` must exit with 0, and the export must equal one of two references: the rows of `b.csv` alone, or the rows of both files. For the earliest kill, `i` equal to 0, I expect the first reference. For the last one either is legitimate, because the first import may have waited for the second. Today neither input pair is tried with a kill, so a survivor that hung or lost rows would go unnoticed here.

Accepting two outcomes has a weakness: if every kill came too late, the test would pass without having interrupted anything. I therefore require that at least one round ends with the rows of `b.csv` alone, and I print both counts. Each round starts by deleting the data file and its `-journal` file, so that a change cut short in the previous round cannot affect the next one.

I leave out a check for leftover files. A killed import may leave its temporary file until the next import into that path, and if the killed one ran last, no such import has followed yet, so the check could fail on permitted behaviour. The opening comment also has to mention the new case, since it lists what these tests establish. The import itself needs no change, because its documented contract already implies this result.

@@ -1,6 +1,7 @@
 // The vardimo-data program's import as separate processes: killed (SIGKILL) at many moments it
 // leaves no file, the file as it was or all rows, never an empty or partial file; two imports at
-// once into one file both go in, one after the other.
+// once into one file both go in, one after the other; when one of the two is killed, the other
+// still goes in whole.
 
 #include <algorithm>
 #include <chrono>
@@ -172,6 +173,40 @@
       ExpectNoLeftovers(data, true);
     }
   }
+}
+
+TEST_F(ImportProcessTest, AKilledImportDoesNotStopTheOneStartedAfterIt) {
+  WriteBytes(Path("a.csv"), TestEntries(0, kRows / 2));
+  WriteBytes(Path("b.csv"), TestEntries(kRows / 2, kRows / 2));
+  fs::create_directory(Path("company"));
+  const std::string data = Path("company/MOVIMENT.Tps");
+  const Clock::duration whole = RunToEnd(data, Path("a.csv"));
+  RunToEnd(data, Path("b.csv"));
+  const std::string both_files = Export(data);
+  fs::remove(data);
+  RunToEnd(data, Path("b.csv"));
+  const std::string second_only = Export(data);
+  int alone = 0, both = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    fs::remove(data);
+    fs::remove(data + "-journal");
+    std::unique_ptr<ToolProcess> killed = Start(data, Path("a.csv"));
+    std::unique_ptr<ToolProcess> survivor = Start(data, Path("b.csv"));
+    std::this_thread::sleep_for(KillDelay(whole, i));
+    killed->Kill();
+    EXPECT_EQ(survivor->Wait(), 0) << ReadBytes(Path("b.csv.out"));
+    // Either import may have had the first turn; the killed one's rows are all there or not at all.
+    const std::string now = Export(data);
+    if (now == second_only) {
+      ++alone;
+    } else {
+      ++both;
+      EXPECT_EQ(now, both_files);
+    }
+  }
+  EXPECT_GT(alone, 0);
+  std::cout << "second alone " << alone << " times, both " << both << " times\n";
 }
 
 TEST_F(ImportProcessTest, TheSameRowsTwiceAtOnceGoInOnceWithAPlainMessage) {
